The mesh settings tests check what the Mesh object stores, but hardly touch how a meshing run reads those settings back. Nothing checks which surface entry wins when two share a name, which surfaces are listed for boundary layers, how a patch name is matched to a surface, when a single zone counts as usable, or how many background cells a length gets. The refinement level is tested against one global cell size. Please cover these rules, including the rounding limits of the cell count, because a mistake there changes the mesh without any error.

The surface test stops at the stored list. Its last checks say that entry 5 keeps its layers, that four warnings are in the log, and that the final line reports six loaded settings. All of that describes what goes into `surfaceRefinements`. None of it says what a meshing step gets when it asks for the settings of a surface by name.

That second half matters because the list may hold the same name several times. `surfaceSettingsByName` reduces it to one entry per trimmed, lower-cased name, and the later of two equal names wins. If that rule flipped, a user's newer settings would lose to older ones and the run would still finish. A wrong mesh without an error is the kind of fault that a small test should catch.

The data for a first check is already there. The six stored entries are all called "wall", and the last one has 100 layers. The map must therefore have exactly one entry, with `layer_count` 100. `layerSurfaceNames` must give "wall" once, although more than one entry has its layers on. I put these checks at the end of the existing test, since the input needs no change.

One shared name cannot show order or case, so a separate test uses five entries under three names. The first is " Wall " with size 0.05, and a later one is "wall" with size 0.01 and five layers. Looking up " WALL " must return 0.01 and the layers. If the first entry won, the result would be 0.05 without layers, so the two outcomes cannot be confused. The layer names must come out as "inlet,wall", in list order and without the repeated inlet.

I load these entries with `restoreSurfaceRefinements` and not with `setSurfaceRefinements`. The two filter alike, but the second also writes the project file, which has no part in a lookup test. Assigning the public list directly would also work, but the class asks for changes to go through its slots, so the test does the same.

A surface without settings has to get the defaults. I check only the two values that would alter the mesh, size 0.0 and layers off, and do not compare the whole record. Patch names belong in the same test, because `patchNameMatches` decides whether a name refers to a given key. It accepts a whole name or a part between "-" signs, so "pipe-Inlet-2" matches "inlet", while "inlet2" and "pipe_inlet" do not. The two refused names guard against a plain substring search.

For zones, the checks so far go through a list that is filtered and normalised in one call. `zoneIsValid` is public and answers for one zone, so it deserves direct checks: the zone needs a purpose and a volume. The purposes are refinement to a positive size, being porous, and rotating. I test a box that only rotates, one with no purpose at all, and one that asks for refinement with size zero.

The porous point is the case that joins both conditions. Being porous is a sufficient purpose, but all its bounds coincide, so it must still be refused. I keep to a box whose bounds coincide on every axis. The header only says that box bounds differ, which leaves open how a box that is flat along one axis is treated, and a test should not settle that by guessing.

The zone test also passes the same zones to `setRefinementBoxes` and expects the box, the rotating one and the cylinder, in that order. This ties the single answer to the list, so that the two cannot drift apart. The rotating zone is worth having there, because a filter that forgot this purpose would drop a zone the user needs for a fan or an impeller.

Both zone tests need a cylinder, and the present code builds one from a box by setting its type and the three coordinates of the third point. I move that construction into `cylinderZone`, next to the box helper. It sets only `pz3`, because `px3` and `py3` are zero by default in `mshZone`, so the cylinder has the same values as before. The existing test still overwrites the type with " CYL", so its check of normalisation stays as strong as it is now.

`normalizedZoneShape` gets its own short loops. Three spellings, with blanks and mixed case, must give "cylinder". "box", an empty type and an unknown word must give "box". The unknown word matters most, since it fixes the fallback for a type that the program does not know.

The refinement level loop calls only `refinementLevelForSize`, which takes its base from `meshSize`, here 0.1. The static `levelForSize` takes the base as an argument, and I run the same table through it, so that both must agree on every row. Then I vary the base. With base 0.2 and size 0.05 the halvings give 0.1 and 0.05, so the level is 2, whereas base 0.1 gives 1 for that size. A base of 0.05 gives 0, and so does a base of zero, which matches the check for a mesh without a cell size.

`backgroundCellCount` has the most delicate rule, because it rounds up unless the quotient is whole within a tolerance. The tolerance is a millionth of the quotient, but at most a thousandth of a cell. Length 1.0 with size 0.3 gives 3.33 and so 4 cells. Length 1.0001 with size 0.1 gives 10.001. The excess of 0.001 is far above the tolerance of 0.00001, so the answer is 11 and not 10.

The cap needs a large quotient. At 10000 cells a millionth would be 0.01, so the cap of 0.001 applies. Length 10000.0005 with size 1 stays at 10000, while 10000.005 becomes 10001. Without the cap the second value would be taken as whole and the result would be 10000. I keep every input well away from the tolerance itself, so that floating-point rounding cannot decide a check. All expected values follow from the documented rules, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The Mesh object's settings, cell budget, run end, abort and reset.
+// The Mesh object's settings and how a run reads them, cell budget, run end, abort and reset.
 #include "mesh/workflow/mesh.h"
 
 #include "project/projectfiles.h"
@@ -41,6 +41,16 @@
     z.px2 = z.xmax = x1;
     z.ymax = z.zmax = 1.0f;
     z.py2 = z.pz2 = 1.0f;
+    return z;
+}
+
+// A cylinder made from the box between x = 0 and 1. Its axis runs from the origin p1 to p3 at
+// z = 2, and p2, the far corner of the box, gives the radius.
+mshZone cylinderZone(const QString& name)
+{
+    mshZone z = boxZone(name, 0.0f, 1.0f);
+    z.zone_type = QStringLiteral("cylinder");
+    z.pz3 = 2.0f;
     return z;
 }
 
@@ -105,6 +115,47 @@
     EXPECT_TRUE(mesh.surfaceRefinements[5].layers);
     EXPECT_EQ(log.lines.filter("Invalid boundary-layer settings for surface: wall").size(), 4);
     EXPECT_TRUE(log.lines.last().endsWith("Loaded 6 surface refinement setting(s)."));
+    // All six entries share one name, so a lookup by name finds only the last of them, the one
+    // with 100 layers, and the name is listed once for the layers.
+    const QHash<QString, mshSurface> byName = mesh.surfaceSettingsByName();
+    ASSERT_EQ(byName.size(), 1);
+    EXPECT_EQ(byName.value("wall").layer_count, 100);
+    EXPECT_EQ(mesh.layerSurfaceNames().join(','), "wall");
+}
+
+TEST(MeshSettings, SurfaceSettingsAreFoundByName)
+{
+    Mesh mesh;
+    mshSurface coarse;
+    coarse.name = QStringLiteral(" Wall ");
+    coarse.size = 0.05;
+    mshSurface inlet = layerSurface(2, 0.001, 1.2);
+    inlet.name = QStringLiteral("inlet");
+    mshSurface outlet;
+    outlet.name = QStringLiteral("outlet");
+    outlet.size = 0.02;
+    mshSurface fine = layerSurface(5, 0.001, 1.2);
+    fine.size = 0.01;
+    mesh.restoreSurfaceRefinements({coarse, inlet, outlet, fine, inlet});
+    ASSERT_EQ(mesh.surfaceRefinements.size(), 5);
+    EXPECT_EQ(mesh.layerSurfaceNames().join(','), "inlet,wall");
+
+    // " Wall " and "wall" are one surface, and the later entry wins.
+    const QHash<QString, mshSurface> settings = mesh.surfaceSettingsByName();
+    EXPECT_EQ(settings.size(), 3);
+    const mshSurface wall = lookupSurfaceSettings(settings, " WALL ");
+    EXPECT_EQ(wall.size, 0.01);
+    EXPECT_TRUE(wall.layers);
+    // A surface without settings gets the defaults: the global cell size and no layers.
+    const mshSurface unknown = lookupSurfaceSettings(settings, "symmetry");
+    EXPECT_EQ(unknown.size, 0.0);
+    EXPECT_FALSE(unknown.layers);
+
+    // A patch matches by its whole name or by a part between "-" signs, not by any substring.
+    EXPECT_TRUE(patchNameMatches(" Inlet ", "inlet"));
+    EXPECT_TRUE(patchNameMatches("pipe-Inlet-2", "inlet"));
+    EXPECT_FALSE(patchNameMatches("inlet2", "inlet"));
+    EXPECT_FALSE(patchNameMatches("pipe_inlet", "inlet"));
 }
 
 TEST(MeshSettings, ZonesNeedAPurposeAndAShape)
@@ -124,11 +175,8 @@
     flat.ymax = flat.zmax = 0.0f;
     // The type is written with a space and in capitals to check that it is normalised to
     // "cylinder". The third point, at z = 2, gives the cylinder its axis.
-    mshZone cylinder = boxZone("cyl", 0.0f, 1.0f);
+    mshZone cylinder = cylinderZone("cyl");
     cylinder.zone_type = QStringLiteral(" CYL");
-    cylinder.px3 = 0.0f;
-    cylinder.py3 = 0.0f;
-    cylinder.pz3 = 2.0f;
     // Two degenerate cylinders follow. With p3 equal to p1 the axis has no length, and with p2
     // equal to p1 there is no radius.
     mshZone noAxis = cylinder;
@@ -154,6 +202,65 @@
     EXPECT_EQ(mesh.refinementZones.size(), 1);
 }
 
+TEST(MeshSettings, AUsableZoneHasAPurposeAndAVolume)
+{
+    const mshZone box = boxZone("box", 0.0f, 1.0f);
+    mshZone rotating = boxZone("fan", 0.0f, 1.0f);
+    rotating.refinement = false;
+    rotating.rotating = true;
+    mshZone unsized = box;
+    unsized.target_cell_size = 0.0;
+    mshZone idle = unsized;
+    idle.refinement = false;
+    // Being porous is a purpose, but it does not make up for a missing volume.
+    mshZone porousPoint = boxZone("point", 0.5f, 0.5f);
+    porousPoint.porous = true;
+    porousPoint.ymax = porousPoint.zmax = 0.0f;
+    porousPoint.py2 = porousPoint.pz2 = 0.0f;
+    const mshZone cylinder = cylinderZone("cyl");
+    mshZone noAxis = cylinder;
+    noAxis.pz3 = 0.0f;
+    for (const mshZone& zone : {box, rotating, cylinder})
+        EXPECT_TRUE(Mesh::zoneIsValid(zone)) << qPrintable(zone.name);
+    for (const mshZone& zone : {unsized, idle, porousPoint, noAxis})
+        EXPECT_FALSE(Mesh::zoneIsValid(zone)) << qPrintable(zone.name);
+
+    // The stored list follows the same rule and keeps the order.
+    Mesh mesh;
+    mesh.setRefinementBoxes({unsized, box, idle, rotating, porousPoint, cylinder, noAxis});
+    ASSERT_EQ(mesh.refinementZones.size(), 3);
+    EXPECT_EQ(mesh.refinementZones[0].name, "box");
+    EXPECT_EQ(mesh.refinementZones[1].name, "fan");
+    EXPECT_EQ(mesh.refinementZones[2].name, "cyl");
+
+    mshZone shaped = box;
+    for (const char* type : {"cylinder", " CYL", "Cyl "}) {
+        shaped.zone_type = type;
+        EXPECT_EQ(normalizedZoneShape(shaped), "cylinder") << type;
+    }
+    for (const char* type : {"box", "", "sphere"}) {
+        shaped.zone_type = type;
+        EXPECT_EQ(normalizedZoneShape(shaped), "box") << type;
+    }
+}
+
+TEST(MeshSettings, BackgroundCellCountRoundsUpUnlessTheSizeFits)
+{
+    struct Case {
+        double length;
+        double cellSize;
+        double cells;
+    };
+    // A quotient counts as whole within a millionth of itself, but at most a thousandth of a
+    // cell. The last two rows lie on either side of that cap: a millionth of 10000 would be 0.01.
+    const Case cases[] = {{1.0, 0.3, 4.0},           {0.02, 0.1, 1.0},
+                          {1.0, 0.1, 10.0},          {1.000000001, 0.1, 10.0},
+                          {1.0001, 0.1, 11.0},       {10000.0005, 1.0, 10000.0},
+                          {10000.005, 1.0, 10001.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Mesh::backgroundCellCount(c.length, c.cellSize), c.cells) << c.length;
+}
+
 TEST(MeshSettings, RefinementLevelsAndNames)
 {
     Mesh mesh;
@@ -165,8 +272,14 @@
     // sizes give level 0.
     const std::pair<double, int> levels[] = {{0.1, 0},  {0.2, 0},   {0.05, 1}, {0.03, 2},
                                              {0.02, 3}, {0.001, 6}, {0.0, 0},  {-1.0, 0}};
-    for (const auto& [size, level] : levels)
+    for (const auto& [size, level] : levels) {
         EXPECT_EQ(mesh.refinementLevelForSize(size), level) << size;
+        EXPECT_EQ(Mesh::levelForSize(0.1, size), level) << size;
+    }
+    // The same size needs another level when the base differs, and none without a base.
+    EXPECT_EQ(Mesh::levelForSize(0.2, 0.05), 2);
+    EXPECT_EQ(Mesh::levelForSize(0.05, 0.05), 0);
+    EXPECT_EQ(Mesh::levelForSize(0.0, 0.05), 0);
 
     mshZone unnamed;
     unnamed.name = QStringLiteral("  ");
